What PC mode knows about each tagged record is spread over several functions. The order of the tags, the field counts, the special text forms and the rule that [CS2] and [CF2] belong to the second output are each written down separately, partly as bare positions such as "the first eight". A change to one record has to be repeated in all of them, and a missed place goes unnoticed until a download is refused. Describe each record's properties together and let uploads, held lines and download checks follow from that. Lines, accepted downloads and refusal texts must stay exactly as they are.

The knowledge about a record is split today. tagOrder() lists ten tags in order, and its comment says that the lists are cut by position, with the first eight records belonging to every exchange and the last two to the second output. fieldCount() is a chain of comparisons that gives a number for some of those tags and for [TAD], which tagOrder() does not contain. wholeRecord() then compares tags again to find the records with a text form of their own.

The functions of PcModeConfig repeat parts of the same knowledge. heldLines() skips "[CS2]," and "[CF2]," by name when there is no second output. uploadLines() takes mid(0, 8) of the held lines. acceptDownload() checks for the literal counts 9 and 11, cuts tagOrder() with mid(0, 8), appends "[TAD]," by hand and names the second output's two tags once more to carry them over.

The cause is that no place describes a record as a whole. The weakest point is the fallback in fieldCount(): a tag without an entry gets -1. If someone put a new tag with five fields into tagOrder() and forgot fieldCount(), a correct record would be refused with "has 5 fields instead of -1". Inserting a tag before the eighth position would also silently change what mid(0, 8) cuts off. Neither mistake is caught by the compiler.

I want one table with a row per record, holding the tag, the layout of its text, the field count where there is one, and the part of the configuration it belongs to. The clock gets a row as well, because a download carries it and checks it like the others. The order of the rows is the order of the lines, so the table takes over the job of tagOrder() too.

The layout needs four values. Most records have a fixed count of fields. [TAD] has a fixed count as well, but every field must also be two digits. [TKT] consists of entries of three fields, and [CST] and [CS2] are free text of which, apart from the ban on control characters that holds for every record, only the closing comma is checked. With these as an enum, wholeRecord() can ask for the layout and does not need to know any tag by name.

The part needs three values: common, second output and clock. That is enough to derive every list used here. The held lines are the common records plus, if there is a second output, its records. The lines a download must have are the same set with the clock at the end. The numbers 8, 9 and 11 then follow from the rows as far as these lists are concerned.

A smaller step would be to keep tagOrder() and give names to the constants 8, 9 and 11. That would make the numbers easier to read, but the field counts, the text forms and the second output's tags would still be kept apart from them, and those are what can drift. A class per record kind with a virtual check would go too far the other way, since there are only four layouts and the checks are a few lines each.

The uploadRecords == 8 comparison has to stay in uploadLines(). The 8 there is the value of a setting in PcModeConfig, which stands for an indicator that sends the shorter set, and is not a position in a list. What changes is the result of that branch: it asks for the lines without the second output and no longer cuts a longer list. Both give the same eight lines, because the common records are the first eight rows.

The other upload cases can be checked in the same way. With uploadRecords at 10 and a second output, the present code returns heldLines(), which is ten lines, and the new code returns the same ten from the table. Without a second output it has eight held lines and appends the clock as the ninth, using "12,00,00,01,01,26," if no clock is stored. That fallback text remains as it is, and so does the rule that a record missing from the map goes out as its bare tag.

In acceptDownload() I build both permitted line lists and compare the number of lines received with their sizes. A text of ten lines gives "10 records instead of 9 or 11" today. With the table, the shorter list has eight common rows and the clock, and the longer one has two more, so the message is filled in with 9 and 11 and reads the same. A text of nine lines selects the shorter list, just as second is false for it now.

The record check must keep its order, because the first failure decides the text in why. Control characters come first, then the free text rule, then the closing comma, then the layout's own checks. Take "[ANY],1,1,1,1," as the third line of a download that is otherwise good. Today fieldCount() gives 5, the text splits into four fields, and why becomes "[ANY], has 4 fields instead of 5". With the table, the 5 comes from the row for [ANY], and the message is identical.

Storing the result needs some care. Today the clock goes into got with the rest, is copied to the clock member and is then erased from the map. I prefer to keep it in a variable of its own while the lines are checked, so it never enters the map that replaces records. The member must still be assigned only after the whole loop has passed, since a refused download has to leave the clock alone as well as the records.

The carry-over for a nine-line download also has to behave as before. Today the loop over "[CS2]," and "[CF2]," copies a record only if records holds it, so no empty entry appears. The new loop goes over the table, picks the rows of the second output and keeps the same count() test. applyAlteredValue() still runs on the finished map after that, so an altered field in one of the carried records is treated as it is now.

The tests already compare heldLines() and uploadLines() against whole texts and call acceptDownload() with both good and bad input, so they should guard most of this. The cases worth pinning down are the three upload shapes of eight, nine and ten lines, the refusal text for a wrong number of lines, and a nine-line download after an eleven-line one. The last case should show that [CS2] and [CF2] are still in records although heldLines() leaves them out. PcModeConfig keeps its members and signatures, so callers have nothing to adapt.

@@ -23,34 +23,64 @@
 // PC mode ends by itself after this long without a byte from the PC.
 constexpr int kIdleLimitMs = 60000;
 
-const QList<QByteArray>& tagOrder()
-{
-    // The order matters: the lists are cut by position, the first eight records belonging to every
-    // exchange and the last two to the second output.
-    static const QList<QByteArray> tags{"[CFG],", "[CAL],", "[ANY],", "[420],", "[TKT],",
-                                        "[PRN],", "[CST],", "[CFM],", "[CS2],", "[CF2],"};
-    return tags;
-}
-
-// Fields of the records with a fixed count of them.
-int fieldCount(const QByteArray& tag)
-{
-    if (tag == "[CFG],")
-        return 28;
-    if (tag == "[CAL],")
-        return 7;
-    if (tag == "[ANY],")
-        return 5;
-    if (tag == "[420],")
-        return 6;
-    if (tag == "[PRN],")
-        return 4;
-    if (tag == "[CFM]," || tag == "[CF2],")
-        return 29;
-    if (tag == "[TAD],")
-        return 6;
-    // Reached for records without a fixed count; wholeRecord() deals with those before it asks.
-    return -1;
+constexpr char kClockTag[] = "[TAD],";
+
+// How a record's text (after its tag) is built: a fixed count of fields, the same with two digits
+// in every field, entries of three fields, or free text.
+enum class Layout { Fields, TwoDigits, Entries, Free };
+
+// What a record belongs to: every exchange, the second output, or the clock that closes a download.
+enum class Part { Common, SecondOutput, Clock };
+
+struct RecordKind {
+    QByteArray tag;
+    Layout layout;
+    int fieldCount; // 0 for the layouts without a fixed count
+    Part part;
+};
+
+const QList<RecordKind>& recordKinds()
+{
+    // The order matters: it is the order of the lines, in an upload as in a download.
+    static const QList<RecordKind> kinds{
+        {"[CFG],", Layout::Fields, 28, Part::Common},
+        {"[CAL],", Layout::Fields, 7, Part::Common},
+        {"[ANY],", Layout::Fields, 5, Part::Common},
+        {"[420],", Layout::Fields, 6, Part::Common},
+        {"[TKT],", Layout::Entries, 0, Part::Common},
+        {"[PRN],", Layout::Fields, 4, Part::Common},
+        {"[CST],", Layout::Free, 0, Part::Common},
+        {"[CFM],", Layout::Fields, 29, Part::Common},
+        {"[CS2],", Layout::Free, 0, Part::SecondOutput},
+        {"[CF2],", Layout::Fields, 29, Part::SecondOutput},
+        {kClockTag, Layout::TwoDigits, 6, Part::Clock},
+    };
+    return kinds;
+}
+
+// The lines a download must have, the clock included.
+QList<RecordKind> downloadKinds(bool second)
+{
+    QList<RecordKind> kinds;
+    for (const RecordKind& kind : recordKinds())
+        if (second || kind.part != Part::SecondOutput)
+            kinds << kind;
+    return kinds;
+}
+
+// The records as lines, without the clock.
+QList<QByteArray> linesOf(const std::map<QByteArray, QByteArray>& records, bool second)
+{
+    QList<QByteArray> lines;
+    for (const RecordKind& kind : recordKinds()) {
+        if (kind.part == Part::Clock || (kind.part == Part::SecondOutput && !second))
+            continue;
+        // A record that is not held still goes out as its bare tag, which keeps the line positions
+        // fixed.
+        const auto it = records.find(kind.tag);
+        lines << kind.tag + (it == records.end() ? QByteArray() : it->second);
+    }
+    return lines;
 }
 
 bool allDigits(const QByteArray& s)
@@ -64,10 +94,10 @@
 }
 
 // Whether a record's text (after its tag) is whole; why says what is wrong.
-bool wholeRecord(const QByteArray& tag, const QByteArray& text, QString* why)
+bool wholeRecord(const RecordKind& kind, const QByteArray& text, QString* why)
 {
     const auto bad = [&](const QString& w) {
-        *why = QString::fromLatin1(tag) + QLatin1Char(' ') + w;
+        *why = QString::fromLatin1(kind.tag) + QLatin1Char(' ') + w;
         return false;
     };
     for (char c : text)
@@ -75,14 +105,14 @@
             return bad(QStringLiteral("holds a control character"));
     // Only the closing comma is checked here, not a field count, so commas inside the text do no
     // harm; an empty text is refused.
-    if (tag == "[CST]," || tag == "[CS2],")
+    if (kind.layout == Layout::Free)
         return text.endsWith(',') ? true : bad(QStringLiteral("does not end with a comma"));
     if (!text.isEmpty() && !text.endsWith(','))
         return bad(QStringLiteral("does not end with a comma"));
     // The closing comma goes first, or split() would add an empty field: "1,1,1,1,0," gives five
     // fields, as [ANY] needs. An empty text gives none, which only [TKT] accepts.
     const QList<QByteArray> fields = text.isEmpty() ? QList<QByteArray>() : text.chopped(1).split(',');
-    if (tag == "[TKT],") {
+    if (kind.layout == Layout::Entries) {
         // Entries come in threes, a letter, a row and a column: "t,10,6," is one.
         if (fields.size() % 3 != 0)
             return bad(QStringLiteral("has an incomplete entry"));
@@ -94,10 +124,9 @@
         }
         return true;
     }
-    const int n = fieldCount(tag);
-    if (fields.size() != n)
-        return bad(QStringLiteral("has %1 fields instead of %2").arg(fields.size()).arg(n));
-    if (tag == "[TAD],")
+    if (fields.size() != kind.fieldCount)
+        return bad(QStringLiteral("has %1 fields instead of %2").arg(fields.size()).arg(kind.fieldCount));
+    if (kind.layout == Layout::TwoDigits)
         for (const QByteArray& f : fields)
             if (f.size() != 2 || !allDigits(f))
                 return bad(QStringLiteral("has a field that is not two digits"));
@@ -314,29 +343,19 @@
 
 QList<QByteArray> PcModeConfig::heldLines() const
 {
-    QList<QByteArray> lines;
-    for (const QByteArray& tag : tagOrder()) {
-        if (!secondOutput && (tag == "[CS2]," || tag == "[CF2],"))
-            continue;
-        // A record that is not held still goes out as its bare tag, which keeps the line positions
-        // fixed.
-        const auto it = records.find(tag);
-        lines << tag + (it == records.end() ? QByteArray() : it->second);
-    }
-    return lines;
+    return linesOf(records, secondOutput);
 }
 
 QList<QByteArray> PcModeConfig::uploadLines() const
 {
     // Gives eight lines when only eight are asked for, ten with a second output, and otherwise
     // nine.
-    QList<QByteArray> lines = heldLines().mid(0, 8);
     if (uploadRecords == 8)
-        return lines;
-    if (secondOutput)
-        return heldLines();
+        return linesOf(records, false);
+    QList<QByteArray> lines = linesOf(records, secondOutput);
     // Without a second output the clock takes the ninth line.
-    lines << "[TAD]," + (clock.isEmpty() ? QByteArray("12,00,00,01,01,26,") : clock);
+    if (!secondOutput)
+        lines << kClockTag + (clock.isEmpty() ? QByteArray("12,00,00,01,01,26,") : clock);
     return lines;
 }
 
@@ -352,38 +371,43 @@
     // record.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Eight records and the clock make 9; the second output's two make 11.
-    if (lines.size() != 9 && lines.size() != 11) {
-        *why = QStringLiteral("%1 records instead of 9 or 11").arg(lines.size());
+    // The number of lines tells whether the download carries a second output.
+    const QList<RecordKind> shorter = downloadKinds(false);
+    const QList<RecordKind> longer = downloadKinds(true);
+    if (lines.size() != shorter.size() && lines.size() != longer.size()) {
+        *why = QStringLiteral("%1 records instead of %2 or %3")
+                   .arg(lines.size())
+                   .arg(shorter.size())
+                   .arg(longer.size());
         return false;
     }
-    const bool second = lines.size() == 11;
+    const bool second = lines.size() == longer.size();
+    const QList<RecordKind>& expected = second ? longer : shorter;
     // Records are gathered here and nothing is stored until all lines have passed, so a refused
     // download leaves the configuration as it was.
     std::map<QByteArray, QByteArray> got;
-    QList<QByteArray> expected = tagOrder();
-    if (!second)
-        expected = expected.mid(0, 8);
-    expected << "[TAD],";
+    QByteArray gotClock;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& tag = expected[i];
+        const QByteArray& tag = expected[i].tag;
         if (!lines[i].startsWith(tag)) {
             *why = QStringLiteral("line %1 is not %2").arg(i + 1).arg(QString::fromLatin1(tag));
             return false;
         }
         const QByteArray fields = lines[i].mid(tag.size());
-        if (!wholeRecord(tag, fields, why))
+        if (!wholeRecord(expected[i], fields, why))
             return false;
-        got[tag] = fields;
-    }
-    // The clock is kept apart from the records, so uploadLines() can add it as the ninth line.
-    clock = got["[TAD],"];
-    got.erase("[TAD],");
+        // The clock is kept apart from the records, so uploadLines() can add it as the ninth line.
+        if (expected[i].part == Part::Clock)
+            gotClock = fields;
+        else
+            got[tag] = fields;
+    }
+    clock = gotClock;
     if (!second) {
         // The second output's records stay as they were, unused.
-        for (const char* t : {"[CS2],", "[CF2],"})
-            if (records.count(t))
-                got[t] = records[t];
+        for (const RecordKind& kind : recordKinds())
+            if (kind.part == Part::SecondOutput && records.count(kind.tag))
+                got[kind.tag] = records[kind.tag];
     }
     records = got;
     applyAlteredValue(records, alteredValue, log);
